When a design book is opened again after a design has been picked, its six thumbnails all look the same, so a player who wants to go back to the last design, or avoid it, has to remember which one it was. Opening the book that holds the last picked design should make that design's thumbnail pulse, in the way the phase 2 brush already draws the eye. Books that do not hold it show no pulse. The pulse should end when the popup is closed with its button or a design is picked, and the tap answers must look as they do now.

The popup holds one menu for each book. pressBook switches all of them off, then enables and shows the one at index book - 1. That is all it does with them, so the thumbnails look the same whether the player has never picked a design or picked one from this very book a moment ago. The information is already there, because a valid pick stores bookNo and designNo together, and both keep their values when a book is opened. It simply never reaches the thumbnails.

Two questions have to be answered when a book opens: whether the last pick belongs to it, and which item shows that pick. The first is a comparison of book with bookNo. For the second, each thumbnail carries a tag of 200 + 10 * b + n, and the menu can look up a child by tag. Since the formula is now needed for the lookup as well as for the building, I move it into a small constexpr function, designTag, so that the two cannot drift apart. The values of the tags do not change, which matters because SelectMask decodes them.

For the mark itself I use JellyEffects::Indication_Square_menu. JellyEffects describes its indications as endless pulses that draw the eye, and the first phase 2 brush gets the Indication_Square counterpart when a book opens. A frame or a tick would need a new picture. Colour or opacity would probably work, but a darkened thumbnail could easily be read as a disabled one, and it would add a second visual language to a scene that already uses pulses for this purpose.

The cost of an endless action is that someone has to stop it, and that it may be stopped at any size. So I need a counterpart that stops the actions on a menu's thumbnails and puts back the scale of SX() by SY() that Create_Book_Popup gives them. Restoring the scale is not optional: stopping alone could leave a thumbnail slightly stretched. The helper goes over all children of a menu, because those children are exactly the six thumbnails, and it does not have to know which one was pulsing.

There are three moments for this cleanup. The close button in SelectMask ends the popup, so nothing should keep pulsing after it. A valid pick also ends the popup, and there the order matters: the tapped thumbnail gets ShakingJelly_menu, and JellyEffects runs each effect beside the actions its target already has. If the player taps the pulsing thumbnail, the pulse and the shake would both change its scale. Stopping the pulse before the shake starts keeps the tap answer as it is today.

The third moment is pressBook itself, inside the loop that switches the menus off. The Back key has its own way of closing the book, closeBookByBack, which lives elsewhere and probably just parks the popup, so a pulse may survive it out of view. That does no harm as long as the next opening starts clean. Resetting all the menus there also covers a last pick that has moved to another book, and it prevents a second pulse from being stacked on the first.

As an example, suppose the last pick is book 2, design 5, so bookNo is 2 and designNo is 5. Today pressBook with book 2 shows six thumbnails at rest. With the change, book equals bookNo, designTag gives 200 + 20 + 5 = 225, and the item with tag 225 starts to pulse while the other five stay still. If book 3 is opened instead, 3 does not equal 2, so that book shows no pulse, just as today.

Before the first pick bookNo is 0, and pressBook is called with a book from 1 to 3, so the comparison fails and nothing is marked. If designNo ever held a number without a thumbnail, getChildByTag would find nothing and JellyEffects would leave the null target alone, so no separate test is needed. The guard against design taps while the popup is still being placed is not affected either, since it counts actions on bookPopup itself and the pulse runs on a menu item.

An ignored design tap should leave the pulse running, because the popup stays open and the last pick has not changed. For that reason the cleanup belongs in the close branch and after the book and design have been accepted, not at the top of SelectMask.

A test should pick book 2, design 5, open book 2 and check that the item tagged 225 has a running action while its neighbours have none. It should then close with the button and check that the item has no running action and is back at its design scale. Opening book 3 after the same pick should leave its thumbnails without actions, and so should opening any book before the first pick. Finally, tapping the pulsing thumbnail should leave just the shake running on it.

@@ -2,8 +2,10 @@
  * Builds and runs the popup in which a design is chosen from one of three books. Create_Book_Popup
  * makes it out of view with one menu for each book, pressBook brings it in with the right menu
  * switched on, and SelectMask reads the tapped tag, stores the choice and schedules the brush
- * panel. Spoken lines share the cheerAllowed flag, which a timer sets again. Create_Book_Popup has
- * to run before pressBook, which uses its nodes without null tests.
+ * panel. If the opened book holds the design picked last, its thumbnail pulses until the popup is
+ * closed with its button or a design is picked. Spoken lines share the cheerAllowed flag, which a
+ * timer sets again. Create_Book_Popup has to run before pressBook, which uses its nodes without
+ * null tests.
  */
 #include "activities/face_painting/PlayArea2.h"
 
@@ -28,6 +30,28 @@
 // Lies inside the 201 to 299 range of the design tags and would decode as book 4, design 1, so
 // SelectMask compares it before decoding.
 constexpr int kCloseTag = 241;
+
+// The tag of design n in a book. Book 2, design 5 gets 200 + 20 + 5 = 225, which SelectMask takes
+// apart again.
+constexpr int designTag(int book, int n) {
+    return 200 + 10 * book + n;
+}
+
+// Stops whatever runs on the thumbnails of one book and gives them back the scale they were built
+// with, because a pulse can be stopped at any size.
+void restThumbnails(engine::Menu* menu) {
+    for (engine::Node* thumbnail : menu->children()) {
+        thumbnail->stopAllActions();
+        thumbnail->setScale(SX(), SY());
+    }
+}
+
+// Starts the endless pulse on one thumbnail; restThumbnails ends it. If the menu has no such
+// design, the target is null and JellyEffects leaves it alone.
+void pulseThumbnail(engine::Menu* menu, int book, int n) {
+    engine::Node* thumbnail = menu->getChildByTag(designTag(book, n));
+    JellyEffects::Indication_Square_menu(static_cast<engine::MenuItem*>(thumbnail), 0.2f, 0.1f);
+}
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
@@ -52,8 +76,7 @@
             const std::string file = facepaint::numbered("Ph2_Book_%d_Thumb_%d.png", b, n);
             engine::PictureItem* item = engine::PictureItem::create(file, file, select);
             item->setScale(SX(), SY());
-            // Book 2, design 5 gets 200 + 20 + 5 = 225, which SelectMask takes apart again.
-            item->setTag(200 + 10 * b + n);
+            item->setTag(designTag(b, n));
             const Vec2 at = facepaint::designItemPosition(n);
             // The place depends on n alone, not on the book. With the popup at (100, 100), a
             // thumbnail ends up 15 left of and 35 below its scaled table position.
@@ -95,11 +118,17 @@
     // ignores design taps during that time.
     bookPopup->runAction(engine::Place::create(Vec2(100, 100)));
     for (engine::Menu* menu : bookMenus) {
+        // A popup that was not closed through SelectMask may still have its pulse running.
+        restThumbnails(menu);
         menu->setEnabled(false);
         menu->setVisible(false);
     }
     bookMenus[book - 1]->setEnabled(true);
     bookMenus[book - 1]->setVisible(true);
+    // bookNo is 0 until the first pick, so no book matches before that.
+    if (book == bookNo) {
+        pulseThumbnail(bookMenus[book - 1], book, designNo);
+    }
     for (engine::Sprite* brush : ph2Brushes) {
         if (brush) {
             brush->stopAllActions();
@@ -120,6 +149,9 @@
     scheduleOnce(&PlayArea2::ShowPanel, 0.5f);
     const int tag = sender->tag();
     if (tag == kCloseTag) {
+        for (engine::Menu* menu : bookMenus) {
+            restThumbnails(menu);
+        }
         audio().playEffect("Other button.mp3");
         JellyEffects::ShakingJelly_menu(sender, 0.1f, 0);
         popupOpen = 0;
@@ -148,6 +180,10 @@
     popupOpen = 0;
     popupPending = 0;
     bookNo = book;
+    // Before the shake below: on a pulsing thumbnail both would change the scale at once.
+    for (engine::Menu* menu : bookMenus) {
+        restThumbnails(menu);
+    }
     audio().playEffect("Tap Button.mp3");
     JellyEffects::ShakingJelly_menu(sender, 0.1f, 0);
     scheduleOnce(&PlayArea2::Enter_Phase2_brushPanel, 0.9f);
